Every simulated server's version text is fixed by its protocol: protocol 57 always reports a win-x86 build, and every other protocol always reports linux-i386. A client that reads the platform from the version text therefore meets only one platform per protocol, and the default world has no Windows servers at all. Servers of any protocol should be able to report either platform, with Linux the more common. The choice must be repeatable for a given seed and server number. Release numbers, dates and all other generated values must stay as they are for the same seed.

The version text comes from VersionFor, which takes only the protocol and returns one of four complete literals. Protocol 57 gets release 1.1 on win-x86, 58 gets 1.3 on linux-i386, 59 gets 1.33 on linux-i386, and any other protocol falls to the default, release 1.41 on linux-i386. The platform is embedded in each literal, so it carries no information beyond the protocol. The options default to protocol 60 with no share of other protocols, so a world made with the defaults sends one identical version text from every server.

That is a gap in a generator whose job is to give a client varied input. A client that takes the platform from the version text could confuse it with the protocol, and this world would not reveal the mistake. The release number and date do belong to the protocol, so those should stay tied to it. Only the platform should vary from server to server.

I split the literal into its parts. ReleaseFor keeps the existing switch but returns a small CRelease with the number and the date, and VersionFor joins that release with a platform passed in by the caller. The alternative is to keep complete literals and write a second one for each protocol. That repeats every number and date, and the two copies could drift apart. With the split, each release stands once and the platform names stand in their own array, kPlatforms. That array lists linux-i386 twice and win-x86 once, so Linux comes up in two draws out of three.

The more delicate question is where the random draw comes from. The comment in MakeServer warns that the draws run in a fixed order and that inserting one changes every later value for the same seed. A draw from rng before maxClients would therefore change the rest of the server for every existing seed. Adding it after the last existing draw would avoid that, but the version text is placed in the middle of the variables, so it would have to be filled in afterwards. The EStream purposes already exist to keep draw sequences apart, so I give the platform its own purpose, kPlatformChoice, with the value 4. The existing purposes 1 to 3 keep their values, because renumbering them would change the streams.

The new stream is also named by the server's index. The declaration of CWorld promises that a server's contents depend only on the seed and its number, so that a larger count keeps the servers of a smaller one. Drawing each platform from a stream per index keeps that promise, whereas one stream shared by all servers would make each platform depend on generation order.

Two examples show the effect. A protocol 60 server today always reports 1.41, linux-i386 and Dec  4 2002. Under the new lines, a draw of index 0 or 1 gives exactly that text, and a draw of index 2 gives the same release and date with win-x86. A protocol 57 server today always reports 1.1 with win-x86 and Dec  7 2001; with index 0 it reports linux-i386 instead, and with index 2 its text is unchanged. The double blank before a one-digit day has to survive, so I keep each date as a single string.

What a consumer notices is limited to the version variable. It keeps its place directly after protocol and its layout of name, number, platform and date, and a protocol without a release of its own still gets 1.41. Anything that compares a complete version text for a fixed seed would see a difference, so it still has to be checked whether such a comparison exists. The comments at the top and in MakeServer also need to mention the second stream, since they describe how the draws are kept apart.

A test should generate a world of a few hundred servers and check that both platforms occur among the servers of protocol 60, and likewise for 57 when other protocols are mixed in. It should check that each version still carries the number and date of its protocol. It should also generate the same seed twice, and once with a larger count, and expect the same version for each shared server number.

@@ -2,10 +2,10 @@
  * Builds the simulated world from the options alone. Generate first picks each server's protocol,
  * then builds each server's contents with MakeServer and gives it a delay from the cycled list.
  * Last, it hands out the special behaviours and deals the hostile kinds. Each random choice comes
- * from a stream named by the seed and an EStream purpose, so protocol choice, behaviour choice and
- * each server's contents are drawn apart from one another. MakeServer fills the variables in the
- * order they are sent and ends with MakePlayers on the same stream. Listed then filters the
- * finished servers the way a master answers getservers.
+ * from a stream named by the seed and an EStream purpose, so protocol choice, behaviour choice,
+ * platform choice and each server's contents are drawn apart from one another. MakeServer fills the
+ * variables in the order they are sent and ends with MakePlayers on the contents stream. Listed
+ * then filters the finished servers the way a master answers getservers.
  */
 #include "testnet/World.h"
 
@@ -26,6 +26,7 @@
     kServerContents = 1,
     kProtocolChoice = 2,
     kBehaviourChoice = 3,
+    kPlatformChoice = 4,
 };
 
 using namespace std::string_view_literals;
@@ -118,20 +119,38 @@
 // Repeated values weigh the draw: 12, 16 and 20 each come up 2 times in 13.
 constexpr std::array kMaxClients = {8, 10, 12, 12, 14, 16, 16, 18, 20, 20, 24, 32, 64};
 
-// Only 57, 58 and 59 have their own version text; any other protocol, the main one included, gets
-// the last text.
-std::string_view VersionFor(int protocol)
+// Platforms named in the version text. The repeated value weighs the draw: 2 in 3 are Linux.
+constexpr std::array kPlatforms = {"linux-i386"sv, "linux-i386"sv, "win-x86"sv};
+
+struct CRelease
+{
+    std::string_view number;
+    std::string_view date; // a one-digit day has two blanks before it
+};
+
+// Only 57, 58 and 59 have their own release; any other protocol, the main one included, gets the
+// last one.
+CRelease ReleaseFor(int protocol)
 {
     switch (protocol) {
     case 57:
-        return "Wolf 1.1 win-x86 Dec  7 2001";
+        return {"1.1", "Dec  7 2001"};
     case 58:
-        return "Wolf 1.3 linux-i386 Apr 15 2002";
+        return {"1.3", "Apr 15 2002"};
     case 59:
-        return "Wolf 1.33 linux-i386 Jul  9 2002";
+        return {"1.33", "Jul  9 2002"};
     default:
-        return "Wolf 1.41 linux-i386 Dec  4 2002";
-    }
+        return {"1.41", "Dec  4 2002"};
+    }
+}
+
+// The version text as sent: the protocol sets the number and the date, the caller the platform.
+std::string VersionFor(int protocol, std::string_view platform)
+{
+    const CRelease release = ReleaseFor(protocol);
+    std::string text = "Wolf ";
+    text.append(release.number).append(" ").append(platform).append(" ").append(release.date);
+    return text;
 }
 
 template <typename T, std::size_t N>
@@ -213,8 +232,11 @@
 
 CWorldServer MakeServer(std::uint64_t seed, int index, int protocol)
 {
-    // The contents depend only on the seed, the index and this purpose. The draws below run in a
-    // fixed order, so inserting or moving one changes every later value for the same seed.
+    // The platform has a stream of its own, so its draw leaves those from rng as they are.
+    CRandom platformRng = CRandom::Stream(seed, static_cast<std::uint64_t>(index), kPlatformChoice);
+    const std::string_view platform = Pick(platformRng, kPlatforms);
+    // The other contents depend only on the seed, the index and this purpose. The draws below run
+    // in a fixed order, so inserting or moving one changes every later value for the same seed.
     CRandom rng = CRandom::Stream(seed, static_cast<std::uint64_t>(index), kServerContents);
     CWorldServer s;
     s.index = index;
@@ -250,7 +272,7 @@
     add("sv_punkbuster", punkBuster ? "1" : "0");
     add("mapname", std::string(Pick(rng, kMaps)));
     add("protocol", std::to_string(protocol));
-    add("version", std::string(VersionFor(protocol)));
+    add("version", VersionFor(protocol, platform));
     // Mods with an empty url send neither mod_url nor mod_version, not even as empty values.
     if (!mod.url.empty()) {
         add("mod_url", std::string(mod.url));
